The saved-file label in the save panel looks like a link even before the document has a file, and clicking it then still sends `savedFileClicked`. Once there is a file, any mouse button triggers it, letting go outside the label still counts, a double click counts twice, and the keyboard cannot reach it. The label should behave as a link only while it names a file. It should respond to a single left click or to Enter and Space, be reachable with Tab, and show when it is focused or hovered. Its texts and colour stay as they are.

The constructor gives `savedFileLabel_` a pointing-hand cursor and navy text, and installs the panel as its event filter. The filter has one rule: any `QEvent::MouseButtonRelease` on the label emits `savedFileClicked` and is consumed. That makes the label a link in appearance, but the rule does not look at which button was released, where the pointer was, or whether a file exists at all.

The unsaved state is the most visible problem. The label starts with the text that the current file has not been saved, and it already has the hand cursor. `showUnsaved` restores that text and clears the tooltip, but it leaves the cursor and the click behaviour alone. According to the header, a click opens the folder of the file, and in this state there is no file. The listener probably ignores such a click, so the user is invited to click something that does nothing.

The other faults come from treating a release as a click. Qt sends the release to the widget that took the press, so a user who presses on the label, changes their mind and drags away still triggers the signal. A right or middle release triggers it too. A double click delivers press, release, double-click and release, so the filter emits twice, and the folder is probably opened twice.

The keyboard is the remaining gap. A plain `QLabel` takes no focus by default, and the filter handles no key events. Somebody working with Tab can therefore never use the link, although the Save and Save As buttons beside it are ordinary push buttons.

I considered replacing the label with a flat `QPushButton`, which would bring focus and key handling with it. However, the member is declared as a `QLabel*` in the header, the text relies on word wrap, and tests probably find the control by its `savedFileLabel` object name. Rich text with an anchor is no better, because the panel's labels deliberately show their text as it is, so a file name containing markup must not be interpreted. Keeping the label and making the filter stricter is the smaller and safer choice.

The panel needs to remember whether the label currently names a file. The header stays as it is, so I keep this as a dynamic property on the label itself, accessed through small file-local helpers. Deriving it from the tooltip would be fragile, because `showSavedFile` accepts whatever tooltip the caller passes, including an empty one. An explicit mark set by `showSavedFile` and cleared by `showUnsaved` says exactly what is meant, and the constructor starts with it cleared.

One helper, `setLink`, changes everything that depends on this state: the mark, the focus policy, the cursor and the underline. With it on, the label gets `Qt::TabFocus` and the hand cursor; with it off, it gets `Qt::NoFocus` and the inherited cursor. I choose `Qt::TabFocus` over `Qt::StrongFocus` because a mouse click on the label does not move the focus today, and taking it away from another control would be an unwelcome side effect.

A focusable control must show that it has the focus. I underline the text while the link is focused or under the mouse, and refresh this on the enter, leave, focus-in and focus-out events. I set the underline on the font and not in the style sheet, because a style sheet without a selector can also apply to the tooltip shown for the widget, and the tooltip should not be underlined. The navy style sheet line stays as it is.

For the mouse, a click becomes a left-button release inside `rect()` while the label is a link. To ignore the second half of a double click, the filter notes a left `MouseButtonDblClick` and the following left release is discarded. An ordinary left press clears that note, so a lost release cannot swallow a later click. I do not insist on having seen a press, since a test may send only the release and that should keep working on a saved file.

For the keyboard, Return, the keypad's Enter and Space activate the link. The keypad's key carries `Qt::KeypadModifier`, so I remove that flag before checking that no modifier is held; otherwise that key would be rejected. Combinations such as Ctrl+Return pass on untouched. A key that is held down repeats, so repeated presses are consumed without another signal.

Take a fresh panel and a left click in the middle of the label. Under the present lines, `savedFileClicked` is emitted once although there is no file. Under the new lines it is emitted zero times. After `showSavedFile("a.dat", "x")`, the same click emits once both before and after the change. A right click on that label emits once today and not at all afterwards, and a left double click goes from two signals to one.

One edge case is a document being replaced by an unsaved one while the label has the focus. `showUnsaved` then switches the link off, but I do not call `clearFocus`, because that would lose the user's place in the tab order. The underline disappears, Return and Space are no longer treated as activation, and Tab can still move on from there. If a file is shown again in the meantime, the underline returns because the label still has the focus.

The callers need no adjustment. The save commands already call `showUnsaved` for a document without a file, and the signatures of the show methods do not change. The label texts, the tooltip handling and the hiding of the details block stay the same. Releases on the label are still consumed even when they do not count as a click, so nothing behind the label starts to receive them.

A test should use `QSignalSpy` on `savedFileClicked` and cover the unsaved label, a left click after `showSavedFile`, a right click, a release outside the rectangle and a double click. It should also send Return, keypad Enter and Space, one auto-repeated press and one press with Ctrl. Finally, it should check that the focus policy changes from `Qt::NoFocus` to `Qt::TabFocus` with `showSavedFile` and back with `showUnsaved`, since that switch is what makes the link reachable only when it leads somewhere.

@@ -1,20 +1,76 @@
 /*
  * Lays out the save and export panel and turns its clicks into signals: the Save and Save As
- * buttons, a clickable saved-file label, a hidden details block with the save time and
- * fingerprint, six export buttons and the help box. It only shows what it is told through its
- * enable and show methods; the deciding is left to whoever listens to its signals.
+ * buttons, a saved-file label that works as a link once it names a file, a hidden details block
+ * with the save time and fingerprint, six export buttons and the help box. It only shows what it
+ * is told through its enable and show methods; the deciding is left to whoever listens to its
+ * signals.
  */
 #include "rosterpad/shell/save_panel.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "rosterpad/shell/panel_parts.h"
 
 namespace orvane::rosterpad {
+
+namespace {
+
+// Marks on the saved-file label, kept as dynamic properties: whether it names a file and so works
+// as a link, and whether the next left release belongs to a double click.
+constexpr char kIsLink[] = "isLink";
+constexpr char kDoubleClicked[] = "doubleClicked";
+
+bool isLink(const QLabel* fileLabel) {
+    return fileLabel->property(kIsLink).toBool();
+}
+
+// Underlined while the link has the focus or the mouse is over it. Set on the font, since a style
+// sheet on the label would underline its tooltip too.
+void underlineLink(QLabel* fileLabel) {
+    QFont font = fileLabel->font();
+    font.setUnderline(isLink(fileLabel) && (fileLabel->hasFocus() || fileLabel->underMouse()));
+    fileLabel->setFont(font);
+}
+
+void setLink(QLabel* fileLabel, bool on) {
+    fileLabel->setProperty(kIsLink, on);
+    // Reached with Tab only: a mouse click leaves the focus where it is.
+    fileLabel->setFocusPolicy(on ? Qt::TabFocus : Qt::NoFocus);
+    if (on) {
+        fileLabel->setCursor(Qt::PointingHandCursor);
+    } else {
+        fileLabel->unsetCursor();
+    }
+    underlineLink(fileLabel);
+}
+
+// A left release inside the label is the click. The second release of a double click is not one,
+// because the first has already counted.
+bool isLinkClick(QLabel* fileLabel, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    const bool second = fileLabel->property(kDoubleClicked).toBool();
+    fileLabel->setProperty(kDoubleClicked, false);
+    return !second && isLink(fileLabel) && fileLabel->rect().contains(event->pos());
+}
+
+// Return, Enter and Space without modifiers; the Enter of the keypad carries its own flag.
+bool isLinkKey(const QLabel* fileLabel, const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    return isLink(fileLabel) && !modifiers &&
+           (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+}  // namespace
 
 SavePanel::SavePanel(QWidget* parent) : QWidget(parent) {
     auto* v = new QVBoxLayout(this);
@@ -30,12 +86,12 @@
     bl->addWidget(saveButton_);
     bl->addWidget(saveAsButton_);
     sl->addLayout(bl);
-    // The label shows the saved file and works as a link: the event filter turns a click on it
-    // into savedFileClicked.
+    // The label shows the saved file and then works as a link: the event filter turns a click or
+    // an Enter on it into savedFileClicked. Without a file it is plain text.
     savedFileLabel_ = label("   当前的文件尚未保存！", save, "savedFileLabel");
     savedFileLabel_->setAlignment(Qt::AlignCenter);
     savedFileLabel_->setWordWrap(true);
-    savedFileLabel_->setCursor(Qt::PointingHandCursor);
+    setLink(savedFileLabel_, false);
     savedFileLabel_->setStyleSheet(QStringLiteral("color: navy;"));
     savedFileLabel_->installEventFilter(this);
     sl->addWidget(savedFileLabel_);
@@ -106,16 +162,19 @@
     saveAsButton_->setEnabled(on);
 }
 
-// Resets the label for a document without a file: unsaved text, no tooltip, details hidden.
+// Resets the label for a document without a file: unsaved text, no tooltip, no link, details
+// hidden.
 void SavePanel::showUnsaved() {
     savedFileLabel_->setText(uiText("   当前的文件尚未保存！"));
     savedFileLabel_->setToolTip(QString());
+    setLink(savedFileLabel_, false);
     saveDetailsPanel_->hide();
 }
 
 void SavePanel::showSavedFile(const QString& caption, const QString& tooltip) {
     savedFileLabel_->setToolTip(tooltip);
     savedFileLabel_->setText(caption);
+    setLink(savedFileLabel_, true);
 }
 
 void SavePanel::showSaveTime(const QString& text) {
@@ -130,11 +189,38 @@
     saveDetailsPanel_->setVisible(on);
 }
 
-// A release on the label counts as the click and is consumed; other events go on as usual.
+// Mouse releases on the label and the keys that activate the link are consumed; other events go
+// on as usual.
 bool SavePanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == savedFileLabel_ && event->type() == QEvent::MouseButtonRelease) {
-        emit savedFileClicked();
-        return true;
+    if (watched != savedFileLabel_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            underlineLink(savedFileLabel_);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                savedFileLabel_->setProperty(kDoubleClicked,
+                                             event->type() == QEvent::MouseButtonDblClick);
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLinkClick(savedFileLabel_, static_cast<QMouseEvent*>(event))) {
+                emit savedFileClicked();
+            }
+            return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (!isLinkKey(savedFileLabel_, key)) break;
+            // A key held down activates the link once.
+            if (!key->isAutoRepeat()) emit savedFileClicked();
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
